The balancer tests leave out much of what a caller sees of a balancing from outside. No test asks for the status while one runs, tries a second start meanwhile, or resets the balance, and a failed balancing is judged by its log line alone.

Please cover these: the status during a run and after a failure, the refusal of a second start, also through a copy of the balancer, and a reset that forgets the offset without switching the range. The range choice should also be pinned close to its limit and for a balancing that starts from an earlier offset.

The balancer is a handle on work that runs in its own thread, so callers learn about that work through `isBalancingRunning`, `result` and the return value of `balanceAmplifier`. The module relays starting, status and reset to the host, which makes these answers as important as the offset itself. The tests I am extending look mostly at the journal and the offset. A wrong status text or an accepted second start would probably pass through them unnoticed.

The failure table shows this most clearly. After a spoiled run it takes exactly one message from the log, looks for the row's text in it, and then checks that the offset is still 0. It does not ask what `result` says. If the status stayed at "running" after a failure, those checks would still pass, although a user who polls the status would wait forever.

The documented form of a failed status is "failed: " followed by the reason. I require that prefix, require that something follows it, and require that the rest occurs in the logged message. I prefer this to a second column of expected texts, because the first row's text contains "failed (AI 2/Raw input)", which is the log's wording and not the status's. Comparing status and log also covers the row that expects "vector", where the full reason is a library text that I don't want to write down.

To test a running balancing I need it to stand still at a known point. The stop test already has a way to do that: a settle time of one hour, and a loop that collects journal entries until two fewer than `noticed({0})` have arrived. I move that loop into a function, `runIntoItsWait`, so that both tests reach the same point in the same way. It has to be a free function behind `noticed`, because it calls `noticed`.

The present loop compares only the number of entries. `noticed({0})` has eight, so it stops at six, whatever they say. Six wrong entries would be accepted as the wait behind the switch. The shared function keeps the count as its waiting condition and then compares the content as well: lock, unlock, range 0, lock, calibration, unlock. That sharpens the stop test too, and none of its checks is lost.

A failed assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the stop test would go on after a start that never happened, where today it ends at that assertion.

With the balancing in its wait, I ask the original handle and a copy the same questions. Both must say that it is running, both must give "running" as the result, and both must refuse another start. Afterwards the journal must be empty and the offset must still be 500, which is what a first reading of -500 makes of 0. The copy matters because the thread itself owns one, and the handles are documented to share their state. The test then stops the balancing through the copy and waits until the original reports that it has ended. I don't pin the status text after a stop, because the documentation gives no exact reason for it.

The reset needs little. A balancing with readings of -500 and 0 leaves the offset at 500 and the amplifier on range 0. After `resetAmplifierBalance` the offset must be 0, the answer must be true, and the journal must contain no entry that begins with "range", since the range is meant to stay until the next update. I leave any other entries alone: the reset probably takes the lock and renews the calibration, but that exact sequence isn't something this test should fix.

The table of passes has a gap of its own. Every row starts from an offset of 0, because the loop sets `bridgeOffset` to 0.0 before each one. A real second balancing starts from what the first one left. I add a `start` field that defaults to 0.0, so that the existing rows keep their meaning, and let the loop use it. The comment that calls the offset the negated reading holds only for a start at 0, so it has to speak of the starting offset less each live value.

For the new row with a start of 500, the readings are 500 and 0. The large range fits an offset of 500. The first reading brings the offset to 0, where the small range fits, so the balancer switches to range 1; the second reading changes nothing and the run ends at 0. Under the present loop the same readings would start from 0, reach -500 and lead to range 0 instead, so the way back to the small range cannot be expressed as a first switch today.

The other two rows stand on either side of the limit. The small device range reaches to 1000 and the chosen range is 900 each way, so an offset of up to 100 fits. A reading of 90 gives -90, whose outer end is -990, and no switch may follow. A reading of -110 gives 110, whose outer end is 1010, and range 0 must follow; the next reading of 0 then ends the run at 110. I stay off exactly 100, because equality there would depend on rounding in the range arithmetic and not on a rule worth fixing. The negative reading also covers an offset on the positive side.

The new tests must not disturb their neighbours. The one that waits for an hour ends its thread through `stop`, which also ends the wait, so it costs no real time. The table rows and the reset run on the calling thread with a settle time of zero, so they don't wait either. All expectations describe the balancer as it is documented today, and its own code stays as it is.

@@ -109,6 +109,21 @@
     return entries;
 }
 
+// Starts a balancing on its thread and returns when it waits behind its first switch, which is to range 0. For a
+// balancer with a settle time that no test outlasts.
+void runIntoItsWait(AmplifierBridgeBalancer& one, const std::shared_ptr<TestAmplifier>& amplifier) {
+    ASSERT_TRUE(one.balanceAmplifier(amplifier));
+    Texts expected = noticed({0});
+    expected.resize(expected.size() - 2);  // waits before the second reading
+    Texts seen;
+    ASSERT_TRUE(eventually([&] {
+        const Texts more = amplifier->journal.take();
+        seen.insert(seen.end(), more.begin(), more.end());
+        return seen.size() == expected.size();
+    }));
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(BalancerTest, PassesSwitchesAndReadings) {
     struct Row {
         const char* what;
@@ -117,6 +132,7 @@
         double offset;
         bool offsetIsBridgeOffset = false;
         const char* measurement = "Bridge";
+        double start = 0.0;  // the offset that an earlier balancing has left
     };
     const Row rows[] = {
         {"the range stays: no switch, but the offset has moved", {60.0}, {}, -60.0},
@@ -124,13 +140,16 @@
         {"a range that changes on each pass ends", {-500.0, 500.0, -500.0, 500.0, 77.0}, {0, 1, 0}, 0.0},
         {"with the offset in the live value it converges", {500.0, 500.0}, {0}, -500.0, true},
         {"for other measurements the range is the chosen one", {5000.0}, {}, -5000.0, false, "Voltage"},
+        {"an offset just below 100 leaves the small range", {90.0}, {}, -90.0},
+        {"one just above 100 needs the large range", {-110.0, 0.0}, {0}, 110.0},
+        {"an earlier offset that goes gives the small range back", {500.0, 0.0}, {1}, 0.0, false, "Bridge", 500.0},
     };
-    // The amplifier hands out one queued value per reading. Here the offset is the negated
-    // reading, 60 giving -60. With the same -500 read on both passes of the second row, it becomes
-    // 500 + 500 = 1000.
+    // The amplifier hands out one queued value per reading. The offset is the one that the row
+    // starts from less each live value, 60 giving -60 from 0. With the same -500 read on both
+    // passes of the second row, it becomes 500 + 500 = 1000.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        amplifier->bridgeOffset = 0.0;
+        amplifier->bridgeOffset = row.start;
         amplifier->scales = row.live;
         amplifier->edit([&](AmplifierSettings& settings) { settings.measurements = {row.measurement}; });
         amplifier->offsetIsBridgeOffset = row.offsetIsBridgeOffset;
@@ -238,6 +257,12 @@
         const auto messages = log.take();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(text), std::string::npos) << messages[0];
+        // Who asks for the result learns the reason that the log has.
+        const std::string prefix = "failed: ";
+        const std::string result = one.result();
+        ASSERT_EQ(result.substr(0, prefix.size()), prefix);
+        EXPECT_GT(result.size(), prefix.size());
+        EXPECT_NE(messages[0].find(result.substr(prefix.size())), std::string::npos) << result;
         EXPECT_EQ(amplifier->bridgeOffset, 0.0);
         // The lock must still work by hand, which shows the balancing let go of it; then a second
         // run must be able to start, whatever it finds.
@@ -283,6 +308,39 @@
     }
 }
 
+// Whoever holds a copy sees the same balancing, can't start a second one beside it and can stop it.
+TEST_F(BalancerTest, CopiesShareOneBalancing) {
+    amplifier->scales = {-500.0};
+    auto one = balancer(1h);
+    auto copy = one;
+    ASSERT_NO_FATAL_FAILURE(runIntoItsWait(one, amplifier));
+    for (AmplifierBridgeBalancer* handle : {&one, &copy}) {
+        EXPECT_TRUE(handle->isBalancingRunning());
+        EXPECT_EQ(handle->result(), "running");
+        EXPECT_FALSE(handle->balanceAmplifier(amplifier));
+    }
+    // The refused starts have left no trace.
+    EXPECT_TRUE(amplifier->journal.take().empty());
+    EXPECT_EQ(amplifier->bridgeOffset.load(), 500.0);
+    EXPECT_EQ(one.result(), "running");
+    copy.stop();
+    EXPECT_TRUE(eventually([&] { return !one.isBalancingRunning(); }));
+}
+
+TEST_F(BalancerTest, ResetForgetsTheOffsetAndLeavesTheRange) {
+    amplifier->scales = {-500.0, 0.0};
+    auto one = balancer();
+    one.startBalancing(amplifier);
+    ASSERT_EQ(amplifier->journal.take(), noticed({0}));
+    ASSERT_EQ(amplifier->bridgeOffset.load(), 500.0);
+    EXPECT_TRUE(one.resetAmplifierBalance(amplifier));
+    EXPECT_EQ(amplifier->bridgeOffset.load(), 0.0);
+    // The small range would fit again, but that is for the next update of the amplifier.
+    for (const std::string& entry : amplifier->journal.take()) {
+        EXPECT_NE(entry.substr(0, 5), "range") << entry;
+    }
+}
+
 // Another range that is asked for meanwhile is for the next balancing.
 TEST_F(BalancerTest, WorksByTheSettingsThatItBeganWith) {
     amplifier->scales = {-500.0, 500.0};
@@ -300,13 +358,7 @@
     {
         // An hour of settle time, so the balancing is sure to be in that wait when stop is called.
         auto one = balancer(1h);
-        ASSERT_TRUE(one.balanceAmplifier(amplifier));
-        Texts seen;
-        ASSERT_TRUE(eventually([&] {
-            const Texts more = amplifier->journal.take();
-            seen.insert(seen.end(), more.begin(), more.end());
-            return seen.size() == noticed({0}).size() - 2;  // waits before the second reading
-        }));
+        ASSERT_NO_FATAL_FAILURE(runIntoItsWait(one, amplifier));
         EXPECT_TRUE(one.isBalancingRunning());
         one.stop();
         // After stop the balancer refuses a new start, and leaving the block destroys it without
